The tests for the network frame only sample what they should verify. At the size limit they check the size that `NetworkFrame::write` returns but not the payload bytes. Past a frame, or after a refused write, they look at a single byte of the buffer. No test passes a frame made by `write` to a `NetworkPacket`. The partner reads these frames exactly as laid out, so a slip here corrupts co-op traffic without failing a test. The tests should compare written frames in full, including the untouched rest of the buffer, and cover the path from `write` to a received packet.

The frame layout is a contract with the other side of the link: four bytes of channel, lowest byte first, then the payload, at most 1024 bytes in all. `NetworkFrame` documents that this layout must never change, so these tests are the place where an accidental change has to show. When I read them with that in mind, several checks look at less than their messages claim, and that is the gap I want to close.

The clearest case is the test for payloads around 1020 bytes. For an accepted length it checks only that `size` equals `c.length + 4`. The payload is a static array that is never filled, so every byte of it is zero, and nothing after the call looks at the bytes that arrived in `frame`. A `write` that returned the right size but copied too little, or copied to the wrong offset, would still pass there.

The refused lengths have a similar weakness. The check compares `frame[0]` with 0x5c and says that a frame that does not fit is not begun. The contract of `write` is stronger: nothing is written when the payload does not fit. One byte cannot show that, because a version that touched the payload area before giving up would leave `frame[0]` alone.

The channel test has the same habit at the other end. After a 9-byte frame it looks at `frame[9]` and concludes that nothing past the frame is written. That catches an overrun by one byte, but it does not catch a stray write further along. The test for the empty payload does not prepare the buffer at all, so it cannot tell whether bytes after the four of the header were touched.

I want one way to ask the question in all three tests, so I add a helper, `untouchedFrom`, which walks the buffer from a given position to `kMaxSize` and expects the filler in every byte. The filler value becomes a constant, `kFiller`, because the `memset` calls and the helper must agree on it. The helper returns a `testing::AssertionResult` rather than a plain `bool`, so a failure names the first byte that was written.

The payload needs content that depends on position. `patternOf` produces bytes that count up and restart after 251 of them. I choose 251 over the more obvious 256 because a pattern with a period of 256 looks identical when a copy is displaced by 256 bytes. Random bytes would also work, but they would need a seed and make a failure harder to read.

The pattern and the filler must not hide an overrun from each other. If `write` copied one byte too many for length 1019, the extra byte would be `payload[1019]`, which is 1019 modulo 251, so 15. For length 0 the extra byte would be `payload[0]`, which is 0. Both differ from 0x5c, which is 92, so the helper reports either of them.

Take length 1020 as an example. Under the present lines a `write` that dropped the last payload byte but returned 1024 passes, since only the size is compared. Under the new lines the expected last byte is `payload[1019]`, again 15, while the buffer would still hold 92 at index 1023, and the comparison with `patternOf(1020)` fails. A correct `write` gives 1024 and matching bytes, and `untouchedFrom` has nothing left to examine because the frame fills the buffer.

For a refused length, take 1021. The present check is satisfied as long as `frame[0]` is 0x5c. If `write` had already stored a byte at index 4 before returning 0, that would go unnoticed today. With `untouchedFrom(frame, 0u)` the same fault fails and the message says that byte 4 was written. The buffer behind the payload pointer stays at 1024 bytes, so the very large lengths still rely on `write` refusing before it reads.

The empty payload deserves one more input. The null pointer with length 0 is covered, but a sender may well have a valid pointer and nothing to send. Both should give the channel alone, so I run the same checks for a null pointer and for a small array whose bytes must not appear in the frame. The expected results for the null case stay at 4 bytes and channel 7.

That leaves the step from one class to the other. The header-only packet test spells out its frame by hand, which is right for pinning the layout, but it does not connect `write` with `NetworkPacket`. I add a test that writes a frame, builds a packet from exactly the returned size, and compares channel, length and payload. It does not replace the handwritten bytes, because two halves that share the same mistake would still agree with each other.

The lengths in that test are chosen around the places where an offset error would show: 0 and 1, then 3, 4 and 5 around the header size, then 1019 and 1020 at the limit. Each one runs with channel 0, with 0x01020304 and with 0xfffffffe. Since there are 21 combinations, I put the channel and the length into a `SCOPED_TRACE`, so a failure can be traced to its input. The packet's length is an `int`, so I cast the expected value to avoid a comparison of mixed signs.

A second packet test covers a buffer used twice, which a transport probably does. The first frame carries 1020 bytes on channel 5 and the second carries 3 bytes on channel 6, written over the start of the first. The second packet must return its 3 bytes, even though the rest of the old frame still follows them in the buffer. The first must still hold its own 1020 bytes, because `NetworkPacket` keeps its own copy of the frame.

All of this stays within what the classes promise, so I expect the tests to pass with the program as it stands, and no production code needs to change. I avoid passing `kMaxSize` straight to `EXPECT_EQ`, since that macro takes its arguments by reference and a static constant initialised only in the class may then lack a definition at link time, depending on the language version. Literal sizes also keep the expected numbers independent of the header they are meant to check.

@@ -21,6 +21,27 @@
 Bytes payloadOf(const INetworkPacket& packet) {
   const unsigned char* data = static_cast<const unsigned char*>(packet.getPacketData());
   return Bytes(data, data + packet.getPacketLength());
+}
+
+// What a frame buffer is filled with before write is called, so that the bytes write has touched can
+// be told from the rest.
+const unsigned char kFiller = 0x5c;
+
+// Payload bytes that count up and start again after 251 of them. The period is not a power of two,
+// so a copy that is displaced by 256 bytes, say, does not match by accident.
+Bytes patternOf(unsigned int length) {
+  Bytes bytes(length);
+  for (unsigned int i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+// Whether a buffer of kMaxSize bytes still holds the filler from `begin` to its end. A failure
+// names the first byte that does not.
+testing::AssertionResult untouchedFrom(const unsigned char* frame, unsigned int begin) {
+  for (unsigned int i = begin; i < NetworkFrame::kMaxSize; ++i) {
+    if (frame[i] != kFiller) return testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each channel is checked against header bytes spelled out by hand, lowest byte first: 0x01020304
@@ -39,23 +60,30 @@
   const unsigned char payload[] = {0xaa, 0x00, 0x7f, 0x80, 0xff};
   for (const Case& c : cases) {
     unsigned char frame[NetworkFrame::kMaxSize];
-    // The 0x5c filler marks bytes that write has not touched. It differs from the last payload
-    // byte, so frame[9] shows an overrun by even one byte.
-    std::memset(frame, 0x5c, sizeof frame);
+    // The filler marks bytes that write has not touched. All of them from frame[9] on are checked,
+    // so a stray write further along shows as well as an overrun by one byte.
+    std::memset(frame, kFiller, sizeof frame);
     // Four header bytes and five payload bytes make the 9 that write returns.
     ASSERT_EQ(NetworkFrame::write(c.type, payload, sizeof payload, frame), 9u) << c.type;
     EXPECT_EQ(Bytes(frame, frame + 4), Bytes(c.header, c.header + 4)) << c.type;
     EXPECT_EQ(Bytes(frame + 4, frame + 9), Bytes(payload, payload + 5)) << c.type;
-    EXPECT_EQ(frame[9], 0x5c) << "nothing past the frame is written";
+    EXPECT_TRUE(untouchedFrom(frame, 9u)) << "nothing past the frame is written";
     EXPECT_EQ(NetworkFrame::readType(frame), c.type) << "read back the same way";
   }
 }
 
-// A null payload is allowed when its length is 0. The frame is then the channel alone, 4 bytes.
+// A null payload is allowed when its length is 0. The frame is then the channel alone, 4 bytes. A
+// pointer to real bytes gives the same frame when the length is 0: none of them is copied.
 TEST(NetworkFrame, AnEmptyPayloadIsAHeaderOnlyFrame) {
-  unsigned char frame[NetworkFrame::kMaxSize];
-  EXPECT_EQ(NetworkFrame::write(7u, nullptr, 0u, frame), 4u);
-  EXPECT_EQ(NetworkFrame::readType(frame), 7u);
+  const unsigned char unsent[] = {0xaa, 0xbb};
+  const void* const payloads[] = {nullptr, unsent};
+  for (const void* payload : payloads) {
+    unsigned char frame[NetworkFrame::kMaxSize];
+    std::memset(frame, kFiller, sizeof frame);
+    EXPECT_EQ(NetworkFrame::write(7u, payload, 0u, frame), 4u);
+    EXPECT_EQ(NetworkFrame::readType(frame), 7u);
+    EXPECT_TRUE(untouchedFrom(frame, 4u)) << "nothing past the header is written";
+  }
 }
 
 // The payload is tested against 1020 itself: as length + 4 the lengths at the
@@ -73,20 +101,23 @@
   };
   // Larger than the longest payload that fits, but far smaller than most of the refused lengths.
   // Write must therefore refuse by length before it reads the payload, or it would run off this
-  // array.
-  static unsigned char payload[NetworkFrame::kMaxSize];
+  // buffer. Its bytes depend on their position, so a payload cut short or misplaced shows.
+  const Bytes payload = patternOf(NetworkFrame::kMaxSize);
   for (const Case& c : cases) {
     EXPECT_EQ(NetworkFrame::fits(c.length), c.fits) << c.length;
     unsigned char frame[NetworkFrame::kMaxSize];
-    std::memset(frame, 0x5c, sizeof frame);
-    const unsigned int size = NetworkFrame::write(3u, payload, c.length, frame);
+    std::memset(frame, kFiller, sizeof frame);
+    const unsigned int size = NetworkFrame::write(3u, payload.data(), c.length, frame);
     if (c.fits) {
       // The longest accepted payload, 1020 bytes, gives 1024, which fills the frame exactly.
       EXPECT_EQ(size, c.length + 4) << c.length;
+      EXPECT_EQ(NetworkFrame::readType(frame), 3u) << c.length;
+      EXPECT_EQ(Bytes(frame + 4, frame + 4 + c.length), patternOf(c.length)) << c.length;
+      EXPECT_TRUE(untouchedFrom(frame, c.length + 4)) << c.length;
     } else {
       // Zero cannot be mistaken for a written frame, because even an empty payload gives 4.
       EXPECT_EQ(size, 0u) << c.length;
-      EXPECT_EQ(frame[0], 0x5c) << "a frame that does not fit is not begun";
+      EXPECT_TRUE(untouchedFrom(frame, 0u)) << "a frame that does not fit is not begun";
     }
   }
 }
@@ -104,6 +135,27 @@
   EXPECT_TRUE(packet.getPeerId() == "AA:BB:CC:00:11:22");
 }
 
+// Here the frame comes from write and not from bytes spelled out by hand, so the sending and the
+// receiving half are held to the same layout. The lengths run from the empty payload, past the
+// size of the header, to the longest payload that fits.
+TEST(NetworkPacket, GivesBackTheChannelAndPayloadThatWriteWasGiven) {
+  const uint32_t types[] = {0u, 0x01020304u, 0xfffffffeu};
+  const unsigned int lengths[] = {0u, 1u, 3u, 4u, 5u, 1019u, 1020u};
+  for (const uint32_t type : types) {
+    for (const unsigned int length : lengths) {
+      SCOPED_TRACE(testing::Message() << "channel " << type << ", length " << length);
+      const Bytes payload = patternOf(length);
+      unsigned char frame[NetworkFrame::kMaxSize];
+      const unsigned int size = NetworkFrame::write(type, payload.data(), length, frame);
+      ASSERT_EQ(size, length + 4);
+      const NetworkPacket packet(String("p"), frame, size);
+      EXPECT_EQ(packet.getPacketType(), type);
+      EXPECT_EQ(packet.getPacketLength(), static_cast<int>(length));
+      EXPECT_EQ(payloadOf(packet), payload);
+    }
+  }
+}
+
 TEST(NetworkPacket, AHeaderOnlyFrameCarriesAnEmptyPayload) {
   const unsigned char frame[] = {0xff, 0xff, 0xff, 0xff};
   NetworkPacket packet(String("p"), frame, sizeof frame);
@@ -128,6 +180,25 @@
   NetworkPacket none(String("p"), nullptr, 12);
   EXPECT_EQ(none.getPacketData(), nullptr);
   EXPECT_EQ(none.getPacketLength(), 0);
+}
+
+// One buffer serves two frames in turn, the longer one first. The second packet must end where its
+// own size says, although the rest of the first frame still follows it in the buffer, and the first
+// packet must keep the bytes it was built from.
+TEST(NetworkPacket, TwoFramesWrittenIntoOneBufferStayTwoPackets) {
+  const Bytes longer = patternOf(1020u);
+  const Bytes shorter = {0xaa, 0x00, 0x7f};
+  unsigned char frame[NetworkFrame::kMaxSize];
+  const unsigned int longerSize = NetworkFrame::write(5u, longer.data(), 1020u, frame);
+  const NetworkPacket first(String("AA:01"), frame, longerSize);
+  const unsigned int shorterSize = NetworkFrame::write(6u, shorter.data(), 3u, frame);
+  const NetworkPacket second(String("BB:02"), frame, shorterSize);
+  EXPECT_EQ(first.getPacketType(), 5u);
+  EXPECT_EQ(payloadOf(first), longer);
+  EXPECT_TRUE(first.getPeerId() == "AA:01");
+  EXPECT_EQ(second.getPacketType(), 6u);
+  EXPECT_EQ(payloadOf(second), shorter);
+  EXPECT_TRUE(second.getPeerId() == "BB:02");
 }
 
 // The shift leaves 0 free for states outside the host's range: host state 0 becomes 1, while 5 and
